When the comparison with admesh cannot be made, the mesh check tests say too little. `RunAdmesh` answers only false, whether the command did not start, ended badly or printed a summary that cannot be read, so the failure gives no cause. A model that does not load is reported without its path, and the test then carries on with an unusable database and adds misleading failures. Make an admesh failure name the command, the step that went wrong and the output. Make a failed or empty load name the file and end the test there.

`RunAdmesh` has several ways to fail, and all of them come back as the same false. `popen` may return null, `pclose` may return something other than 0, a label may be absent from the output, or a labelled line may hold no number. The caller is `ASSERT_TRUE(RunAdmesh(written, expected)) << c.name`, so the report says that the value is false and gives the name of the change. The collected output in `out`, which probably explains the problem, is thrown away.

The second weakness is in `LoadAndWeld`. It uses `ASSERT_EQ` on the result of `ReadModelFile`, but a fatal assertion in a void helper returns from that helper only. The three places that call it go straight on. In `CheckAgreesWithAdmesh` the probe's triangle count is then used to choose facets, and every change in the loop loads the same file again. In `BackToBackSolidsPass` the next statement is `Check(db)`.

Suppose the back-to-back file exists but cannot be opened. `ReadModelFile` returns 3, the assertion prints `ReadError()` without the path, and the test continues. `CheckConnectivity` returns 6 for a database without triangles, so the expectation that `got.result` is 1 probably fails as well. That second failure looks like a fault in the connectivity check, although the check has nothing to work on. With the new lines the first message starts with the path, and the test ends before `Check` runs.

For `RunAdmesh` I return `testing::AssertionResult` instead of bool. The assertion macros accept it directly, so the existing `ASSERT_TRUE` line stays as it is and prints the reason along with `c.name`. The alternative is an extra string parameter for the reason, but then each caller has to remember to stream it. Assertions inside the function would bring back the very problem that `LoadAndWeld` has.

Each failure goes through one small lambda that writes the command, the reason and the output. The order of the steps does not change: start, read, close, parse. I declare `out` before the `popen` call so that the lambda can also serve the case where nothing has been read yet, in which case it prints `none`. The command string gets a name because it is needed both for running and for reporting.

The value from `pclose` needs some care, because it is a wait status and not an exit code. A shell that cannot find the command exits with 127, and printing the raw status would show 32512 on Linux. I therefore treat -1 as a failure of `pclose` itself and add the text for `errno`. Then I test for a signal with `WIFSIGNALED`, and only after that do I print `WEXITSTATUS`. This needs `sys/wait.h`, which is no new kind of dependency, since `popen` and `pclose` are POSIX calls already.

Take a machine where the command is missing. Today the function returns only false there, and `CheckAgreesWithAdmesh` skips before it calls it. With the new lines the message holds the full `admesh -e` command with the path, then `exit status 127`, then the complaint of the shell, because `2>&1` already sends standard error into the pipe.

The parser has one more way to fail that produces no reason. Its filter lets through any token made of digits and minus signs except a single minus, and hands it to `std::stoi`. A token such as `--` passes the filter and makes `std::stoi` throw, and so does a digit run too long for an int. The exception leaves `RunAdmesh` without the command or the output. `std::from_chars` reports the same conditions as a value, so I accept a token only when the whole of it converts to an int. An ordinary `0` or `12` still gives the same number, while `--` is passed over. If no other token on the line is a number, the result is a failure that names the label.

A missing label and a label without a number become two separate reasons, because they point to different causes. The first suggests that the summary has other wording, the second that the line has another layout. The loop over the facet counts returns the failed result as it is, so the message names the exact label, for example `Facets with 2 disconnected edge`.

In `LoadAndWeld` I keep the void signature and the fatal assertion, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper's own report keeps its details, and the macro makes the caller stop. Inside the loop I also stream `c.name`, so that the report tells which change was being prepared. The comment above the helper now states this rule, since a future caller can easily miss it.

A read may also succeed and leave no triangles. The helper would then work out bounds and a grid step from nothing, so I add an `ASSERT_GT` on `m_nTriangles` with the path in its message. This cannot upset the meshes in use: the intact copy and the back-to-back solids must both give a result of 1, and an empty database gives 6. The files that load today therefore pass this point as before.

The new behaviour of `RunAdmesh` deserves a test of its own, because a failure path that is rarely taken decays unnoticed. The test asks for a file in a fresh temporary folder that does not exist, and requires a failed result whose message contains the command with that path and the output section. I deliberately do not pin the exit status, since it differs between a missing command and a missing file. That way the test needs no skip: without admesh the shell fails, and with it the command has no file to read.

@@ -2,12 +2,16 @@
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -306,49 +310,81 @@
     int backwardsEdges = 0;
 };
 
-bool RunAdmesh(const std::string& path, AdmeshReport& report) {
-    FILE* pipe = popen(("admesh -e '" + path + "' 2>&1").c_str(), "r");
+// Runs admesh on an STL file and fills `report` from its summary. A failure
+// names the command, says which step went wrong and quotes what it printed.
+testing::AssertionResult RunAdmesh(const std::string& path, AdmeshReport& report) {
+    const std::string command = "admesh -e '" + path + "' 2>&1";
+    std::string out;
+    auto failure = [&](const std::string& reason) {
+        return testing::AssertionFailure()
+               << command << ": " << reason << "\noutput: " << (out.empty() ? "none" : out);
+    };
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
-    std::string out;
+        return failure(std::string("cannot start: ") + std::strerror(errno));
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe))
         out.append(buffer, n);
-    if (pclose(pipe) != 0)
-        return false;
+    const int status = pclose(pipe);
+    if (status == -1)
+        return failure(std::string("no exit status: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failure("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        return failure("exit status " + std::to_string(WEXITSTATUS(status)));
     // The last number on the line that starts with `label`.
     auto lastNumber = [&](const std::string& label, int& value) {
         const std::size_t at = out.find(label);
         if (at == std::string::npos)
-            return false;
+            return failure("no line with \"" + label + "\"");
         std::istringstream line(
             out.substr(at + label.size(), out.find('\n', at) - at - label.size()));
         std::string token;
         bool found = false;
-        while (line >> token)
-            if (token.find_first_not_of("-0123456789") == std::string::npos && token != "-") {
-                value = std::stoi(token);
+        while (line >> token) {
+            int number = 0;
+            const char* end = token.data() + token.size();
+            const auto [last, error] = std::from_chars(token.data(), end, number);
+            if (error == std::errc{} && last == end) {
+                value = number;
                 found = true;
             }
-        return found;
+        }
+        return found ? testing::AssertionSuccess() : failure("no number after \"" + label + "\"");
     };
     for (int k = 1; k <= 3; ++k) {
         int facets = 0;
-        if (!lastNumber("Facets with " + std::to_string(k) + " disconnected edge", facets))
-            return false;
+        const testing::AssertionResult read =
+            lastNumber("Facets with " + std::to_string(k) + " disconnected edge", facets);
+        if (!read)
+            return read;
         report.boundaryEdges += k * facets;
     }
     return lastNumber("Backwards edges", report.backwardsEdges);
 }
 
+// Holds with or without admesh installed: the shell fails on a missing command.
+TEST(RunAdmesh, FailureNamesTheCommandAndQuotesItsOutput) {
+    fixtures::TempDir dir;
+    const std::string path = dir.Path("absent.stl");
+    AdmeshReport report;
+    const testing::AssertionResult result = RunAdmesh(path, report);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("admesh -e '" + path + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("\noutput: "), std::string::npos) << message;
+}
+
 bool HaveAdmesh() {
     return std::system("admesh --version >/dev/null 2>&1") == 0;
 }
 
 // Reads an STL, moves it to z >= 0 and quantises it on the finest grid the
-// model allows, welding equal grid points.
+// model allows, welding equal grid points. A failure here ends this helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void LoadAndWeld(Database& db, const std::string& path) {
-    ASSERT_EQ(db.ReadModelFile(path.c_str()), Database::kRead) << db.ReadError();
+    ASSERT_EQ(db.ReadModelFile(path.c_str()), Database::kRead) << path << ": " << db.ReadError();
+    ASSERT_GT(db.m_nTriangles, 0) << path << " holds no triangles";
     double minX, maxX, minY, maxY, minZ, maxZ;
     db.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
     const float up[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, float(-minZ), 0, 0, 0, 1};
@@ -412,7 +448,7 @@
         std::vector<int> drop, flip;
     };
     Database probe;
-    LoadAndWeld(probe, path);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWeld(probe, path));
     const int n = probe.m_nTriangles;
     const Change changes[] = {
         {"intact.stl", {}, {}},
@@ -423,7 +459,7 @@
     };
     for (const Change& c : changes) {
         Database db;
-        LoadAndWeld(db, path);
+        ASSERT_NO_FATAL_FAILURE(LoadAndWeld(db, path)) << c.name;
         const std::string written = Damage(db, dir.Path(c.name), c.drop, c.flip);
         AdmeshReport expected;
         ASSERT_TRUE(RunAdmesh(written, expected)) << c.name;
@@ -467,7 +503,7 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not installed";
     Database db;
-    LoadAndWeld(db, path);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWeld(db, path));
     const Counters got = Check(db);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.badEdges, 0);
